The built-in media tests check the contract of the path and reference lookups on a few hand-picked samples. Near-miss paths are tried for one image only, and mismatched references for one pair of files. Matching bytes are compared by data pointer without their length. A lookup that goes wrong for another file would pass these checks. I want the near misses and the reference pairings checked for every attachment of the example, and the lookup checked against the media table, length included. The reference map test should also cover ids and paths of other wrong JSON types.

The header behind these tests makes general promises. demo_asset answers for a path that matches exactly, builtin_attachment_bytes answers when the reference is exactly "builtin:" followed by the path, and builtin_references leaves out elements without a string id and a string path. The tests turn those promises into a handful of examples. My aim is to make the examples follow the data, so that each attachment of the example is held to the same rules.

The clearest gap is in PathsThatOnlyResembleABuiltinPathAnswerNothing. It fixes one path, "assets/images/exhibit-7-thinner-drum.jpg", and lists sixteen strings by hand that must not resolve. If demo_asset tolerated a changed letter case or a trailing space for an audio file alone, nothing in that test would notice. Writing the same list for each attachment by hand would be long and would go stale when a file is renamed.

I therefore derive the near misses from the path itself. near_misses_of takes a path and returns its variants: a capital in the file name, all capitals, backslashes throughout, a backslash before the file name only, a doubled slash, added prefixes and spaces, a dot segment, a cut last character and a trailing NUL. The test then loops over example_paths, first requires the real path to resolve, and then requires each variant to miss.

No string of the old list may get lost in this, so I check the derivation against the image path. The last slash is at index 13, so name is 14, and the slash before it is at index 6, so folder is 7. The dot-segment variant joins "assets/images/", "../" and "images/exhibit-7-thinner-drum.jpg", which gives "assets/images/../images/exhibit-7-thinner-drum.jpg", exactly the string in the present list. The first lower-case letter from index 14 is the "e" of "exhibit", so the capital variant is "assets/images/Exhibit-7-thinner-drum.jpg", again the same string.

Fourteen of the sixteen present strings come out of the helper in this way. The other two, "graph.json" and the empty string, do not depend on a path, so they stay as separate checks after the loop. The helper also adds two variants that the list lacks: the path behind "builtin:", because a reference is not a path, and the bare file name without its folder.

The trailing NUL deserves care. Today it needs an explicit length of 41 and a comment that explains the 40 characters of the path. Appending the character '\0' to a std::string lengthens it by one whatever the path is, so the count and its comment are no longer needed. The candidate reaches demo_asset as a std::string_view with that full length.

The helper assumes that a path has a folder and that its file name contains a lower-case letter. The paths spelled out in these tests have both, and the remaining attachments probably do too, since they belong to the same example. I state the assumption in the comment. If no lower-case letter is found, capital.at throws and the test fails, rather than quietly trying the unchanged path.

References have the same weakness. The present case table pairs the reference of one audio file with the path of one PDF, and that is its only mismatch between two real files. Suppose builtin_attachment_bytes confused two images: the table would still pass. The new test tries every attachment's reference with every attachment's path and expects an answer exactly when the two are the same. It also puts each near miss in the reference, in the path, and in both, and none of these may answer.

I keep the case table, because it shows the rules at a glance and it varies the prefix, which the near misses do not. It gains three prefix forms: a doubled prefix, a leading space, and a prefix without its colon. For the PDF path, "builtin:builtin:assets/documents/fire-brigade-incident-report.pdf" is not the prefix followed by exactly that path, so nothing may come back.

Where the table does expect an answer, it compares only data pointers, while its comment says that this shows the very span demo_asset gives. Equal pointers do not show equal lengths: a span that starts at the right byte and stops halfway passes today. Comparing the sizes as well makes the comment true. The pairing test makes both comparisons too.

A related gap sits between the table and the lookup. The table test compares paths and the number of entries, but it does not touch the bytes of an entry. The header says that the page's asset table serves the same bytes as demo_asset, and that the media are linked in once. So I add a test that walks builtin_media_files and requires demo_asset to return the same pointer and the same size for each entry.

TheExampleReferencesResolveToEveryAttachment stops at has_value, so a reference that resolves to the wrong file satisfies its last check. I compare the resolved bytes with the file on disk instead, using bytes_of and read_demo_file. This follows one attachment from its id through its reference to its contents. The has_value check stays, now as an ASSERT_TRUE, because the bytes are dereferenced afterwards.

For builtin_references, the present array has a numeric id, an absent path and a null path, but apart from the empty object no object in it lacks an id. I add an element with only a path, ids that are null, a boolean or an array, and paths that are a number, an array or an object. Two more elements repeat an id without naming a file. After "a" maps to "builtin:assets/a2.png", the element {"id": "a", "path": 3} must leave that entry alone, and {"id": "f"} must not disturb "f". The expected map therefore remains the two entries it has now.

The includes need attention as well. The new helpers use std::toupper and std::replace, and the file already uses std::map, std::span and std::string_view without including their headers itself. I include what the file uses directly. Only test code changes, and each new expectation follows from the header's contract, so I expect the program to satisfy them as it stands. The check that matters most in review is that each derived variant really differs from its path for all the attachments.

@@ -1,9 +1,15 @@
 // The built-in media: lookup by exact attachment path, built-in references
 // and the reference map of the example.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,44 @@
 
 // Parses the embedded example on each call; at throws if the attachments member is missing.
 json example_attachments() { return json::parse(builtin_example_json()).at("attachments"); }
+
+// The attachment paths of the example.
+std::set<std::string> example_paths() {
+  std::set<std::string> paths;
+  for (const json& attachment : example_attachments()) paths.insert(attachment.at("path"));
+  return paths;
+}
+
+// Strings that resemble path without being equal to it. The path must have a folder, and its file
+// name a lower-case letter.
+std::vector<std::string> near_misses_of(const std::string& path) {
+  // Where the file name starts, and where the name of the folder that holds it starts.
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t folder = path.rfind('/', name - 2) + 1;
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+
+  std::string capital = path;
+  char& letter = capital.at(capital.find_first_of("abcdefghijklmnopqrstuvwxyz", name));
+  letter = upper(letter);
+  std::string all_capitals = path;
+  for (char& c : all_capitals) c = upper(c);
+  std::string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::string last_backslash = path;
+  last_backslash.at(name - 1) = '\\';
+  std::string doubled_slash = path;
+  doubled_slash.insert(doubled_slash.find('/'), "/");
+
+  return {
+      capital, all_capitals, backslashes, last_backslash, doubled_slash,
+      "/" + path, "./" + path, " " + path, path + " ",
+      path.substr(0, name) + "../" + path.substr(folder),
+      path.substr(0, path.size() - 1),
+      path + '\0',  // one character longer than path, the NUL included
+      "builtin/" + path, "builtin:" + path,
+      path.substr(name), path.substr(0, name),  // the file name alone, the folder alone
+  };
+}
 
 // Checks that magic occurs at offset. The size test keeps the comparison inside bytes, and each
 // char is cast to unsigned char so that magic bytes above 0x7F match where char is signed.
@@ -69,8 +113,7 @@
 }
 
 TEST(BuiltinMedia, TheTableHoldsExactlyTheAttachmentsOfTheExample) {
-  std::set<std::string> attachment_paths;
-  for (const json& attachment : example_attachments()) attachment_paths.insert(attachment.at("path"));
+  const std::set<std::string> attachment_paths = example_paths();
   std::set<std::string> table_paths;
   for (const EmbeddedFile& file : builtin_media_files()) table_paths.emplace(file.path);
   // Sets drop duplicates, so it is the size check below that rules out a path listed twice in the
@@ -79,6 +122,17 @@
   EXPECT_EQ(builtin_media_files().size(), 12u);
 }
 
+// The page serves the table and the back end asks demo_asset: both must give the same storage.
+TEST(BuiltinMedia, TheLookupAnswersTheVeryBytesOfTheTable) {
+  for (const EmbeddedFile& file : builtin_media_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto bytes = demo_asset(file.path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->data(), file.bytes.data());
+    EXPECT_EQ(bytes->size(), file.bytes.size());
+  }
+}
+
 TEST(BuiltinMedia, TheExampleTextIsTheDocumentOnDisk) {
   const std::vector<unsigned char> on_disk = read_demo_file("graph.json");
   // Compares byte for byte against graph.json in the demo folder.
@@ -89,31 +143,18 @@
 // segments, a doubled slash, a cut extension, a trailing NUL, a prefix, a folder alone and the
 // empty string must all miss.
 TEST(BuiltinMedia, PathsThatOnlyResembleABuiltinPathAnswerNothing) {
-  const std::string path = "assets/images/exhibit-7-thinner-drum.jpg";
-  ASSERT_TRUE(demo_asset(path).has_value());
-  // The path has 40 characters, so the near miss built with length 41 keeps its trailing NUL
-  // instead of stopping at it.
-  const std::vector<std::string> near_misses = {
-      "assets/images/Exhibit-7-thinner-drum.jpg",
-      "ASSETS/IMAGES/EXHIBIT-7-THINNER-DRUM.JPG",
-      "assets\\images\\exhibit-7-thinner-drum.jpg",
-      "assets/images\\exhibit-7-thinner-drum.jpg",
-      "/assets/images/exhibit-7-thinner-drum.jpg",
-      "assets/images/exhibit-7-thinner-drum.jpg ",
-      " assets/images/exhibit-7-thinner-drum.jpg",
-      "./assets/images/exhibit-7-thinner-drum.jpg",
-      "assets/images/../images/exhibit-7-thinner-drum.jpg",
-      "assets//images/exhibit-7-thinner-drum.jpg",
-      "assets/images/exhibit-7-thinner-drum.jp",
-      std::string("assets/images/exhibit-7-thinner-drum.jpg\0", 41),
-      "builtin/assets/images/exhibit-7-thinner-drum.jpg",
-      "graph.json",
-      "assets/images/",
-      "",
-  };
-  for (const std::string& candidate : near_misses) {
-    EXPECT_FALSE(demo_asset(candidate).has_value()) << '"' << candidate << '"';
-  }
+  const std::set<std::string> paths = example_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(demo_asset(path).has_value());
+    for (const std::string& candidate : near_misses_of(path)) {
+      EXPECT_FALSE(demo_asset(candidate).has_value()) << '"' << candidate << '"';
+    }
+  }
+  // The example document is built in too, but it is not one of the media.
+  EXPECT_FALSE(demo_asset("graph.json").has_value());
+  EXPECT_FALSE(demo_asset("").has_value());
 }
 
 // A reference answers only when it is builtin: followed by exactly the path it is asked for, and
@@ -135,6 +176,9 @@
       {"builtin:", path, false},
       {"builtin:", "", false},
       {"Builtin:" + path, path, false},
+      {"builtin:builtin:" + path, path, false},
+      {" builtin:" + path, path, false},
+      {"builtin" + path, path, false},
       {"builtin:" + path + " ", path, false},
       {"builtin:/" + path, path, false},
       {"builtin:" + unknown, unknown, false},
@@ -145,14 +189,40 @@
     const auto bytes = builtin_attachment_bytes(c.reference, c.path);
     ASSERT_EQ(bytes.has_value(), c.answers);
     if (c.answers) {
-      // Comparing data pointers shows that the answered bytes are the very span demo_asset gives,
-      // not a copy.
+      // Comparing data pointers and sizes shows that the answered bytes are the very span
+      // demo_asset gives, neither a copy nor a part of it.
       EXPECT_EQ(bytes->data(), demo_asset(c.path)->data());
-    }
-  }
-}
-
-// Each attachment id must map to builtin: plus its own path, and that reference must resolve.
+      EXPECT_EQ(bytes->size(), demo_asset(c.path)->size());
+    }
+  }
+}
+
+// Tries the reference of every file with the path of every file; only the two of one file belong
+// together. A near miss must not answer as the reference, as the path or as both.
+TEST(BuiltinMedia, EveryReferenceAnswersForItsOwnPathAmongAllFiles) {
+  const std::set<std::string> paths = example_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto asset = demo_asset(path);
+    ASSERT_TRUE(asset.has_value());
+    for (const std::string& other : paths) {
+      const auto bytes = builtin_attachment_bytes("builtin:" + other, path);
+      ASSERT_EQ(bytes.has_value(), other == path) << other;
+      if (!bytes.has_value()) continue;
+      EXPECT_EQ(bytes->data(), asset->data());
+      EXPECT_EQ(bytes->size(), asset->size());
+    }
+    for (const std::string& candidate : near_misses_of(path)) {
+      EXPECT_FALSE(builtin_attachment_bytes("builtin:" + candidate, path).has_value()) << candidate;
+      EXPECT_FALSE(builtin_attachment_bytes("builtin:" + path, candidate).has_value()) << candidate;
+      EXPECT_FALSE(builtin_attachment_bytes("builtin:" + candidate, candidate).has_value()) << candidate;
+    }
+  }
+}
+
+// Each attachment id must map to builtin: plus its own path, and that reference must resolve to
+// the bytes of the file on disk.
 TEST(BuiltinMedia, TheExampleReferencesResolveToEveryAttachment) {
   const json attachments = example_attachments();
   const std::map<std::string, std::string> references = builtin_references(attachments);
@@ -162,21 +232,33 @@
     const auto reference = references.find(attachment.at("id"));
     ASSERT_NE(reference, references.end()) << path;
     EXPECT_EQ(reference->second, "builtin:" + path);
-    EXPECT_TRUE(builtin_attachment_bytes(reference->second, path).has_value()) << path;
-  }
-}
-
-// Non-objects, a numeric id, and a missing or null path are skipped, and mime is ignored. When an
-// id repeats, the later element replaces the earlier one.
+    const auto bytes = builtin_attachment_bytes(reference->second, path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(bytes_of(*bytes), read_demo_file(path)) << path;
+  }
+}
+
+// Non-objects and elements whose id or path is missing or no string are skipped, and mime is
+// ignored. When an id repeats, the later element replaces the earlier one, unless the later one is
+// itself skipped.
 TEST(BuiltinMedia, ReferencesSkipElementsThatNameNoFile) {
   const json attachments = json::parse(R"([
     {"id": "a", "path": "assets/a.png"},
     5, "assets/b.png", null, [], {},
     {"id": 1, "path": "assets/c.png"},
+    {"path": "assets/no-id.png"},
+    {"id": null, "path": "assets/null-id.png"},
+    {"id": true, "path": "assets/boolean-id.png"},
+    {"id": ["g"], "path": "assets/g.png"},
     {"id": "d"},
     {"id": "e", "path": null},
+    {"id": "h", "path": 7},
+    {"id": "i", "path": ["assets/i.png"]},
+    {"id": "j", "path": {"path": "assets/j.png"}},
     {"id": "f", "path": "assets/f.pdf", "mime": "application/pdf"},
-    {"id": "a", "path": "assets/a2.png"}
+    {"id": "a", "path": "assets/a2.png"},
+    {"id": "a", "path": 3},
+    {"id": "f"}
   ])");
   const std::map<std::string, std::string> expected = {
       {"a", "builtin:assets/a2.png"},  // later elements are taken in order
